The observation tests say that long texts are followed page by page through next_offset, but the cursor is only compared with an expected value and never used for the next request. The same holds for next_before_sequence in the index. An observing agent reads exactly that way, so a page that overlaps or skips its neighbour should be caught. Please have the tests follow both cursors from the first page until none is returned, and check that every message and character arrives once and in order. Include an empty session and short texts.

The comment at the top of the tests claims that long texts are followed page by page through next_offset. The long-text test does less than that. For one page it compares m.text with expected and m.next_offset with p.next, and the returned cursor goes no further. The offset of the following request probably comes from a table of expected values, so the test checks separate pages and not a walk. I want the comment to become true.

The index has the same gap. The response carries next_before_sequence, which is meant to come back as before_sequence in the next request. In the empty-session test the cursor is compared with std::nullopt, and the windowed cases probably compare it with a typed value in the same way. A caller of read_session has no table of expected numbers. It has only the cursor it was given, so that path deserves its own check.

I could extend the existing tables with more rows, but a row still names its own starting point. A loop that sends back what it received is the only form that ties one page to the next. I put two such loops in the fixture, index_pages and text_pages, because the index walk is needed by more than one test and because the loops would otherwise hide the expectations inside the test bodies.

The two loops stay separate. One moves backwards through next_before_sequence on the response, the other moves forwards through next_offset on a single message, and they collect different types. A shared template would need callbacks for the cursor, the direction and the collected value, which is more to read than two short functions. Both start with the cursor field unset unless the caller sets it, which is how a first request normally looks.

A walk that depends on the program's own cursor can run forever if that cursor is wrong. So index_pages stops with a failure when the new cursor is not smaller than the before_sequence just sent, and text_pages stops when the new offset is not larger than the one just sent. The first index page has no before_sequence to compare with, so its cursor is accepted. If a read fails, read() probably returns a default response, whose absent cursor also ends the index walk.

For the index I take 100 messages and the default window of 30, which is kDefaultWindowSize. Today the newest page yields the cursor 71, and a test can compare that number without sending it anywhere. With index_pages the walk sends 71, then 41, then 11, and gets the windows 71 to 100, 41 to 70, 11 to 40 and 1 to 10. The last one has no cursor, so the result is four pages.

Each page is compared with range(c.firsts[i], last), where last starts at 100 and then becomes one less than the first number of the page just checked. The expected windows therefore touch without overlapping, and a message returned twice or left out makes a comparison fail. The flags follow from the position in the walk: has_more_after is false only on the newest page, and has_more_before is false only on the oldest.

Two more limits are worth a case. With a limit of 50 the 100 messages divide evenly, so the second page, 1 to 50, is full and is also the last. A program that took a full page as a sign of more would hand out a cursor there and cause a third, empty page, which the page count catches. With a limit of 80, equal to kMaxWindowSize, the pages are 21 to 100 and 1 to 20.

For texts I use the 3000 characters that the long-text test already stores under the id long. A page holds at most kMessageTextPage characters, 1200, and a cut text spends one of them on the ellipsis. The walk starts without an offset and then sends 1199 and 2398. That gives two cut pages of 1199 real characters each and a last page of 602, and 1199 + 1199 + 602 is 3000.

To join the pages I remove the ellipsis from each page that has a next_offset, after asserting that it is there, and compare the result with the stored text. This catches a mistake that is easy to make here: an offset that counts the ellipsis as a character of the message. The second page would then start at 1200 and the character at offset 1199 would be lost. The comparison with p.next also guards the number, but the joined text states why the number matters.

The ends of the walks matter as well. An empty session must give one page and stop, so I check that index_pages returns a single response there. In the selected-messages test, picked holds short texts such as "text 1". I check that none of them carries a next_offset, because a caller who saw one would make a useless second request. I leave a text of exactly 1200 characters alone, since the existing checks around the paging do not settle that case directly.

All existing checks stay as they are, because the typed expectations are still the quickest way to see which page is wrong. What I add rests on the same windows and page sizes, so it should hold for the program as it stands. Only the header comment needs rewording, so that it covers both cursors. No new include is needed: the helpers use the same standard types as the code beside them, and ends_with fits a codebase that already uses defaulted comparison operators.

@@ -3,7 +3,9 @@
  * text helpers behind them. The fixture fills session s1 with messages whose sequence number, time
  * and text all derive from one counter, so an expected window can be written as a first and last
  * number. Requests go through read() when they should succeed and through refusal() when the error
- * sentence is what matters. Long texts are followed page by page through next_offset.
+ * sentence is what matters. Single pages are checked against typed numbers; index_pages() and
+ * text_pages() then follow next_before_sequence and next_offset as a caller does, so that the
+ * pages are also known to join up.
  */
 #include "tamsu/desktop/canonical_sessions/session_observation.hpp"
 
@@ -48,6 +50,40 @@
     auto out = read_session_for_observation_in_db(conn_, r);
     EXPECT_FALSE(out.ok());
     return out.ok() ? std::string() : out.error();
+  }
+  // Reads the index from the newest page to the oldest, sending each next_before_sequence back as
+  // before_sequence. A cursor that does not get smaller could repeat forever, so it fails the test
+  // and ends the walk.
+  std::vector<ReadSessionResponse> index_pages(ReadSessionRequest r) {
+    std::vector<ReadSessionResponse> pages;
+    for (;;) {
+      pages.push_back(read(r));
+      const auto next = pages.back().next_before_sequence;
+      if (!next) return pages;
+      if (r.before_sequence && *next >= *r.before_sequence) {
+        ADD_FAILURE() << "next_before_sequence does not move back: " << *next;
+        return pages;
+      }
+      r.before_sequence = next;
+    }
+  }
+  // Reads one message from its start to its end, sending each next_offset back as offset. The first
+  // request has no offset. As above, a cursor that does not advance ends the walk.
+  std::vector<tools::SessionObservationMessage> text_pages(const std::string& message_id) {
+    ReadSessionRequest r;
+    r.mode = "messages";
+    r.message_ids = std::vector<std::string>{message_id};
+    std::vector<tools::SessionObservationMessage> pages;
+    for (;;) {
+      pages.push_back(read(r).messages.at(0));
+      const auto next = pages.back().next_offset;
+      if (!next) return pages;
+      if (*next <= r.offset.value_or(0)) {
+        ADD_FAILURE() << "next_offset does not advance: " << *next;
+        return pages;
+      }
+      r.offset = next;
+    }
   }
   static std::vector<std::int64_t> sequences(const ReadSessionResponse& r) {
     std::vector<std::int64_t> out;
@@ -116,6 +152,38 @@
   EXPECT_EQ(refusal(req(10, std::nullopt, "elsewhere")), "message not found in session: elsewhere");
 }
 
+// Each page is requested with the cursor of the page before it. The expected windows touch without
+// overlapping, so a message that is skipped or returned twice fails. With a limit of 50 the oldest
+// page is exactly full and must still be the last one.
+TEST_F(ObservationTest, TheIndexCursorLeadsBackToTheFirstMessage) {
+  add_messages(100);
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::vector<std::int64_t> firsts;
+  };
+  const Case cases[] = {
+      {"default limit", std::nullopt, {71, 41, 11, 1}},
+      {"limit 50", 50, {51, 1}},
+      {"limit 80", 80, {21, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadSessionRequest r;
+    r.limit = c.limit;
+    const auto pages = index_pages(r);
+    ASSERT_EQ(pages.size(), c.firsts.size());
+    std::int64_t last = 100;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sequences(pages[i]), range(c.firsts[i], last));
+      EXPECT_EQ(pages[i].window.has_more_after, i > 0);
+      EXPECT_EQ(pages[i].window.has_more_before, i + 1 < pages.size());
+      last = c.firsts[i] - 1;
+    }
+  }
+}
+
 // With no rows there is no first sequence to continue from, so the cursor stays absent and both
 // flags are false.
 TEST_F(ObservationTest, AnEmptySessionHasAnEmptyWindow) {
@@ -124,6 +192,7 @@
   EXPECT_FALSE(r.window.has_more_before);
   EXPECT_FALSE(r.window.has_more_after);
   EXPECT_EQ(r.next_before_sequence, std::nullopt);
+  EXPECT_EQ(index_pages({}).size(), 1u);
 }
 
 TEST_F(ObservationTest, ModesAndRefusals) {
@@ -152,6 +221,7 @@
   auto picked = read(r);
   EXPECT_EQ(sequences(picked), (std::vector<std::int64_t>{1, 3}));
   EXPECT_EQ(picked.messages[0].text, "text 1");
+  for (const auto& m : picked.messages) EXPECT_EQ(m.next_offset, std::nullopt) << "a short text has one page";
   EXPECT_TRUE(picked.session.participants.empty()) << "only the exact mode lists the directory";
 
   // message_ids is still set here, yet all three messages come back: the index ignores the ids.
@@ -216,6 +286,22 @@
     EXPECT_EQ(m.text, expected);
     EXPECT_EQ(m.next_offset, p.next);
   }
+
+  // Following the cursors must give back the whole text: a next offset that counted the ellipsis
+  // would lose one character at each cut.
+  const std::string_view ellipsis = "…";
+  const auto pages = text_pages("long");
+  EXPECT_EQ(pages.size(), 3u);
+  std::string joined;
+  for (const auto& page : pages) {
+    std::string part = page.text.value_or("");
+    if (page.next_offset) {
+      ASSERT_TRUE(part.ends_with(ellipsis));
+      part.resize(part.size() - ellipsis.size());
+    }
+    joined += part;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // Percent, underscore and backslash are escaped with a backslash so that LIKE matches them
